The gamedata.bin fuzz target only tests the writer on records that the reader has already accepted from raw input. Random bytes seldom form a valid stream, so most inputs never reach the save path, or the reader's handling of a stream that is nearly right.

Each input should also supply the star counts of a full record. That record must save within the size limit, read back to the same counts, and load as a file. Inputs long enough to choose the damage should also try that save with one byte overwritten and cut short. The existing checks must stay.

Today the target takes the planted bytes, gives them to checkBytes as a stream and to checkFile as a file, and stops. Inside checkBytes, a decode failure only has to come with a message and without a record, and a stream without a record returns early. Nrbf::write is called only after both of those exits. The save direction is therefore tested only when the fuzzer has already produced a stream that decodes to a PlayerData.

That is a high bar for mutated input. The format has a header, a library, a class with names, a member reference, an array and an end record, and the reader refuses what it does not fully understand. Good seeds help, but most mutations of them probably break a length or a name early and never reach the round trip. The counts that do get written are then whatever survived in the stream, so negative or very large values are probably rare.

I turn the input around and use its bytes as the counts themselves. The new checkSaved fills a vector of StarReading::kEntries zeros from the front of the input with string_view::copy, which takes at most the size of the vector and accepts an empty input. I build a full record and not a short one, because 2401 entries is what a whole save holds. The bytes are copied in the machine's own order, which is fine here because only equality of the counts matters. The round trip itself moves into writeChecked, which returns the stream. checkBytes calls it for a decoded record, so both paths apply the same three conditions: no failure, a record present, and equal stars.

A saved record also has to be loadable. SaveSystem::kMaxFileSize is 64 KiB, while 2401 counts take 9604 bytes plus the names, so checkSaved aborts if the stream ever exceeds that limit. It then passes the stream to checkFile as a plain file. I leave the other shapes to the planted input, since a pipe or a folder would ignore the stream anyway.

The second gain is damage close to a valid stream. A position taken uniformly over the save would land among the counts almost every time, where a changed byte is just another count. I subtract the 9604 bytes of counts from the stream size and take the position modulo the remainder. Because the array comes just before the end record, this range covers almost exactly the header, names, ids and array length. The first two input bytes choose the position and the third is the value written there, so inputs under three bytes stop after the intact save. The overwritten stream and the prefix ending at that position both go through checkBytes and checkFile. I add no demand that they be refused, because the third byte may equal the one it replaces, and a changed name may still give a well-formed stream of another class.

An empty input shows the difference. At present checkBytes gets no bytes, so no record comes out and Nrbf::write is never called. With the new function the same input saves 2401 zeros, reads them back and loads them from a file. For the four bytes 00 05 FF 01, the present code again only tries them as a stream. The new code makes the first count 33490176 on a little-endian machine and leaves the others 0. It then sets byte 5 of the save to FF in one copy, and tries the first 5 bytes of the save alone.

The cost is up to three more small files per input, which is acceptable because FuzzDir prefers a memory file system. Existing seeds keep their meaning, since the two original calls still run first on the same planted bytes. What the target should pin down is that any 32-bit counts survive a save, and that a save damaged in its structure still meets the checks already made for arbitrary bytes.

@@ -1,11 +1,14 @@
 // "gamedata.bin" as the table reads it at start-up. Whatever the bytes, the reader either
 // refuses them with a message or gives a record that saves and reads back to itself. Read from
 // a real file of any shape or size, the save is judged whole only when its bytes are, and
-// nothing but a regular file is ever read.
+// nothing but a regular file is ever read. The input also serves as the counts of a full record,
+// whose save must load whole, and which is then damaged and cut in its structure.
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzDir.hpp"
 #include "campaign/Nrbf.hpp"
@@ -13,6 +16,14 @@
 #include "platform/files/DataDir.hpp"
 
 namespace {
+
+/// The stream of a record, once it has read back to the same counts.
+std::string writeChecked(const campaign::PlayerData& record) {
+  std::string written = campaign::Nrbf::write(record);
+  campaign::Nrbf::Decoded again = campaign::Nrbf::read(written);
+  if (again.failure || !again.record || again.record->stars != record.stars) std::abort();
+  return written;
+}
 
 void checkBytes(std::string_view bytes) {
   campaign::Nrbf::Decoded decoded = campaign::Nrbf::read(bytes);
@@ -23,8 +34,7 @@
   if (!decoded.record) return;  // a well-formed stream of another class
   // The values come from the stream itself, four bytes each.
   if (decoded.record->stars.size() > bytes.size() / 4) std::abort();
-  campaign::Nrbf::Decoded again = campaign::Nrbf::read(campaign::Nrbf::write(*decoded.record));
-  if (again.failure || !again.record || again.record->stars != decoded.record->stars) std::abort();
+  writeChecked(*decoded.record);
 }
 
 void checkFile(const FuzzDir& dir, const FuzzDir::Planted& planted) {
@@ -51,6 +61,29 @@
   if (!whole && (reading.state != State::Damaged || reading.problem.empty())) std::abort();
 }
 
+/// Saves a full record whose counts are the input's bytes, 0 past their end, then tries that save
+/// with one byte overwritten and cut short.
+void checkSaved(const FuzzDir& dir, std::string_view input) {
+  constexpr std::size_t kCountBytes = campaign::StarReading::kEntries * sizeof(std::int32_t);
+  std::vector<std::int32_t> counts(campaign::StarReading::kEntries, 0);
+  input.copy(reinterpret_cast<char*>(counts.data()), kCountBytes);
+  std::string saved = writeChecked(campaign::PlayerData(counts));
+  if (saved.size() > campaign::SaveSystem::kMaxFileSize) std::abort();
+  checkFile(dir, {FuzzDir::Shape::File, saved});
+
+  if (input.size() < 3) return;
+  // The counts come last but for the end record: the place is chosen in what precedes them,
+  // where the names, ids and lengths are.
+  auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(input[i]); };
+  std::size_t place = (byteAt(0) * 256u + byteAt(1)) % (saved.size() - kCountBytes);
+  std::string damaged = saved;
+  damaged[place] = input[2];
+  for (std::string_view bytes : {std::string_view(damaged), std::string_view(saved).substr(0, place)}) {
+    checkBytes(bytes);
+    checkFile(dir, {FuzzDir::Shape::File, bytes});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,5 +92,6 @@
   FuzzDir::Planted planted = FuzzDir::shapeOf(input);
   checkBytes(planted.bytes);
   checkFile(dir, planted);
+  checkSaved(dir, planted.bytes);
   return 0;
 }
